The element-property diagram is readable only around the default curve width. With a larger `linienbreite`, isolated values shrink to specks beside the curves, the alloy dots hardly stand out, and the dashed legend sample can look solid. Element and alloy symbols on or close to a curve are also hard to read, most of all in grey, where the alloy symbols and the main curve are both black. The point marks should grow with the line width, the dashed sample should stay recognisable, and the symbols should be set off from the curves. Mark sizes up to the default width must stay as they are.

The curves take their width from `leinwand.stil.linienbreite`, but the marks drawn on or beside them do not. `paintCurve` has a constant `HalfPoint` of 1.5, and `paintLegend` and `paintLegierung` each have their own constant `Radius` of 4. These numbers suit the default `linienbreite` of 1.5 in `Bildstil`. That field is a free setting of the style, though, so a picture meant for print may well ask for more.

Take a `linienbreite` of 6. A piece of the curve that consists of one point is a filled square with a side of 3 pixels, while the line next to it is 6 pixels thick. The isolated value then looks like dirt rather than data. At the default width the same square is twice as thick as the line, which is clearly the intended proportion.

The alloy dots suffer in the same way. A radius of 4 gives a diameter of 8, and the white pen of width 1 is centred on the outline, so it hides the outer half pixel of the fill. About 7 pixels of colour remain on a 6 pixel line. In grey style `farben.legierung` and `farben.kurve` are both black, so only a very thin white ring separates the dot from the curve.

The legend has a different problem. `curvePen` sets the dash pattern to 5 and 3 in units of the line width, which is right for a long curve. At width 6, however, one dash is 30 pixels long and the gap is 18. If the sample in `eintrag.muster` is 30 pixels long, it consists of exactly one dash and cannot be told from the solid sample except by its colour. In grey that means dark grey against black.

The last weakness concerns the symbols. They are painted after the curves, directly on whatever lies beneath. The placement code has a flag for a text that stands on a line rather than not at all, and the alloy symbols probably use it. In grey style such a symbol is black on a black line. A broad curve can also reach into an element symbol that is clear of its centre line, because the wishes and obstacles for placement carry lines without a width.

For the marks I derive all sizes from the line width in one place instead of adjusting three constants separately. The common quantity is half of what the line has beyond the screen width, with a floor of zero. The half side of an isolated point becomes 1.5 plus that amount, and the radius of a dot becomes 4 plus that amount. Each mark therefore reaches as far beyond the edge of the line as it does at the default width. The reference width comes from a default-constructed `Bildstil`, so the number 1.5 for the screen is not repeated.

Scaling the marks in proportion to the width is the obvious alternative, and I reject it. At width 6 it would give dots with a radius of 16, which would cover neighbouring elements and the symbols beside them. With the additive rule the amount is 2.25, so the radius is 6.25 and an isolated point has a side of 7.5. Both are visibly larger than the line, and the layout, which knows nothing of these sizes, is disturbed far less.

The white rim grows too, but at half that rate, since it only has to separate the dot from the line. At width 6 it is 2.125 pixels wide, and a little more than 5 pixels of the fill's radius stay visible. At 1.5 the rim is 1, the radius 4 and the half side 1.5, which are the present constants. A width of 1 gives the same three values because of the floor, so thin lines do not get tiny marks.

The dash pattern of the curve itself stays at 5 and 3, because that is how all diagrams have it. Only the pen for the legend sample is adapted. Two dashes with one gap take 13 line widths, and if the sample is shorter than that, both numbers shrink by the same factor. For a sample of 30 pixels at width 6, 78 pixels are needed, so the factor is about 0.38 and the dashes are about 11.5 pixels long with a gap of about 6.9. At width 1.5 only 19.5 pixels are needed, and a sample of 30 pixels keeps the ordinary pattern. A solid pen is returned untouched, as is any pen for a sample without length.

For the symbols I put a white halo under the letters by stroking their outlines with a white pen 3 pixels wide, which reaches 1.5 pixels beyond each letter. A white rectangle behind each text would be simpler, but it would cut a much larger hole into the curve. Drawing the text several times in white with small offsets would also work, but in a vector format it would leave copies of every symbol as text. A `QPainterPath` avoids that and needs one more include.

The order matters here. The halos go after the curves, so that they cover them, and before the alloy dots, so that a symbol close to its dot does not bite a piece out of it. All halos are stroked together before any text is painted, so the halo of one symbol cannot erase letters of its neighbour. The position on the baseline has to be the same for halo and text, so both take it from one small function instead of repeating the addition of the ascent.

The halo is the one change that can show at the default width as well: where a symbol stands on a curve or very close to it, the curve is interrupted around the letters. On the plain white ground it is invisible. I accept this, because a symbol on a line is hard to read at 1.5 pixels too. Making the halo depend on the width would leave that case as it is.

Both calls of `paintPSE` in the program, with `Punktlage::Genau` and with `Punktlage::GanzePixel`, go through the same functions, so screen and bitmap file get the same sizes. The signature of `paintPSE` is not touched. The comment on antialiasing and the description of the painting order at the top have to mention the halos, and the comment on the 3 by 3 pixel square becomes false for broad lines, so it needs new wording.

A test should paint a layout with one isolated point at widths 1.5 and 6 and compare the extent of the coloured area: 3 pixels in the first case and about 7.5 in the second. A second test should paint a short dashed legend sample at width 6 and find white between two dark grey stretches along its middle. A third should place an alloy symbol on a black curve in grey style and check that there are white pixels next to its letters. At the default width a layout without symbols should give the same image as today, provided its dashed legend sample is at least 19.5 pixels long.

@@ -3,12 +3,15 @@
  * in the canvas font and, where the widest one does not fit its room, lays out a second time with
  * a smaller font, scaled down to no less than 0.7. paintPSE fills the canvas white and then paints
  * in a fixed order: grid lines, the dashed crystalline curve, the main curve, the legend marks,
- * the alloy dots and last all texts, which therefore lie on top. Colours come from Farben, which
- * uses black and grey when the style asks for grey.
+ * white halos for the symbols, the alloy dots and last all texts, which therefore lie on top.
+ * Colours come from Farben, which uses black and grey when the style asks for grey. The sizes of
+ * points and dots come from Strichmasse, so that they stand out from broad lines as they do from
+ * those of the screen.
  */
 #include "ui/diagram/PSEmaler.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +41,23 @@
     QColor legierung;
 };
 
+/// The sizes of the marks that go with the curves, in logical pixels.
+struct Strichmasse {
+    double linie; ///< width of the curves
+    double halbpunkt; ///< half the side of the square for a single point
+    double radius; ///< of the alloy dots
+    double saum; ///< width of the white rim around them
+};
+
+Strichmasse strichmasse(double linienbreite)
+{
+    constexpr double Bildschirmbreite = Bildstil{}.linienbreite;
+    // Half of what the line has beyond its width on the screen: each mark then reaches as far over
+    // the edge of the line as it does there. For thinner lines the marks keep their sizes.
+    const double mehr = std::max(0.0, linienbreite - Bildschirmbreite) / 2;
+    return {.linie = linienbreite, .halbpunkt = 1.5 + mehr, .radius = 4 + mehr, .saum = 1 + mehr / 2};
+}
+
 QFont scaled(QFont font, double factor)
 {
     // A font sized in pixels is scaled in pixels, and one sized in points in points; neither goes
@@ -55,20 +75,44 @@
     return font;
 }
 
+// In widths of the line, as all diagrams have it.
+constexpr double DashLength = 5;
+constexpr double GapLength = 3;
+
 QPen curvePen(const QColor& colour, double width, bool dashed)
 {
     // Dashed pens get flat caps, since round caps would reach into the gaps; solid pens get round
     // caps.
     QPen pen(colour, width, Qt::SolidLine, dashed ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
     if (dashed)
-        pen.setDashPattern({5, 3}); // in widths of the line, as all diagrams have it
+        pen.setDashPattern({DashLength, GapLength});
     return pen;
 }
 
+/// The pen of a curve for its sample in the legend.
+QPen samplePen(QPen pen, const QLineF& sample)
+{
+    // A sample shows at least two dashes with the gap between them. Where a broad line would need
+    // more length for that, dashes and gaps get shorter in the same proportion.
+    const double length = sample.length();
+    const double needed = (2 * DashLength + GapLength) * pen.widthF();
+    if (pen.style() != Qt::CustomDashLine || length <= 0 || needed <= length)
+        return pen;
+    const double factor = length / needed;
+    pen.setDashPattern({DashLength * factor, GapLength * factor});
+    return pen;
+}
+
+/// Where the baseline of a text begins.
+QPointF baseline(const Schriftzug& text, double ascent)
+{
+    return {text.position.x, text.position.y + ascent};
+}
+
 void paintTexts(QPainter& painter, const std::vector<Schriftzug>& texts, double ascent)
 {
     for (const Schriftzug& text : texts)
-        painter.drawText(QPointF(text.position.x, text.position.y + ascent), toQt(text.text));
+        painter.drawText(baseline(text, ascent), toQt(text.text));
 }
 
 void paintAxisTitle(QPainter& painter, const PSELayout& layout)
@@ -86,9 +130,10 @@
     painter.restore();
 }
 
-void paintCurve(QPainter& painter, const PSEKurve& kurve, const QPen& pen, Punktlage punktlage)
-{
-    constexpr double HalfPoint = 1.5;
+void paintCurve(
+    QPainter& painter, const PSEKurve& kurve, const QPen& pen, const Strichmasse& masse, Punktlage punktlage)
+{
+    const QPointF toCorner(masse.halbpunkt, masse.halbpunkt);
     const auto place = [&](const Punkt& p) {
         // GanzePixel rounds each point to a pixel centre as in the bitmap file; Genau keeps the
         // fraction and adds half a pixel.
@@ -98,47 +143,60 @@
     for (const std::vector<Punkt>& piece : kurve.stuecke) {
         QPolygonF polygon;
         std::ranges::transform(piece, std::back_inserter(polygon), place);
-        // A piece of a single point is painted as a filled 3 by 3 pixel square around it rather
-        // than as a polyline.
+        // A piece of a single point is painted as a filled square around it rather than as a
+        // polyline: 3 by 3 pixels on the screen, larger beside broader lines.
         if (polygon.size() == 1)
-            painter.fillRect(
-                QRectF(polygon.front() - QPointF(HalfPoint, HalfPoint), 2 * QSizeF(HalfPoint, HalfPoint)), pen.color());
+            painter.fillRect(QRectF(polygon.front() - toCorner, polygon.front() + toCorner), pen.color());
         else
             painter.drawPolyline(polygon);
     }
 }
 
-void paintLegend(QPainter& painter, const PSEBild& bild, const Farben& farben, double width)
-{
-    constexpr double Radius = 4;
+void paintLegend(QPainter& painter, const PSEBild& bild, const Farben& farben, const Strichmasse& masse)
+{
     for (const Legendeneintrag& eintrag : bild.legende) {
-        const QPointF from(eintrag.muster.from.x, eintrag.muster.from.y);
-        const QPointF to(eintrag.muster.to.x, eintrag.muster.to.y);
+        const QLineF sample(
+            eintrag.muster.from.x, eintrag.muster.from.y, eintrag.muster.to.x, eintrag.muster.to.y);
         const bool dashed = eintrag.zeichen == Legendenzeichen::Gestrichelt;
         // Alloy entries show a filled dot at the middle of their sample; the others show a short
         // line in the pen of their curve, dashed for the crystalline one.
         if (eintrag.zeichen == Legendenzeichen::Legierung) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(farben.legierung);
-            painter.drawEllipse((from + to) / 2, Radius, Radius);
+            painter.drawEllipse(sample.center(), masse.radius, masse.radius);
             // The brush is reset so that the following legend lines and later shapes are not
             // filled.
             painter.setBrush(Qt::NoBrush);
         } else {
-            painter.setPen(curvePen(dashed ? farben.kristallin : farben.kurve, width, dashed));
-            painter.drawLine(from, to);
+            const QPen pen = curvePen(dashed ? farben.kristallin : farben.kurve, masse.linie, dashed);
+            painter.setPen(samplePen(pen, sample));
+            painter.drawLine(sample);
         }
     }
 }
 
-void paintLegierung(QPainter& painter, const std::vector<Punkt>& points, const QColor& colour)
-{
-    constexpr double Radius = 4;
-    // Each dot gets a white rim one pixel wide around its fill.
-    painter.setPen(QPen(Qt::white, 1));
+void paintHalos(QPainter& painter, const PSELayout& layout)
+{
+    constexpr double Reach = 1.5; // beyond the letters
+    const PSEBild& bild = layout.bild;
+    const double ascent = QFontMetricsF(layout.labelFont).ascent();
+    // Symbols may stand on a curve or touch a broad one. The outlines of their letters are stroked
+    // in white, all of them before any text, so that no halo covers a neighbouring symbol.
+    QPainterPath outlines;
+    for (const std::vector<Schriftzug>* texts : {&bild.symbole, &bild.legierungssymbole})
+        for (const Schriftzug& text : *texts)
+            outlines.addText(baseline(text, ascent), layout.labelFont, toQt(text.text));
+    painter.strokePath(outlines, QPen(Qt::white, 2 * Reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void paintLegierung(
+    QPainter& painter, const std::vector<Punkt>& points, const QColor& colour, const Strichmasse& masse)
+{
+    // Each dot gets a white rim around its fill, which sets it off from a curve of its own colour.
+    painter.setPen(QPen(Qt::white, masse.saum));
     painter.setBrush(colour);
     for (const Punkt& p : points)
-        painter.drawEllipse(QPointF(p.x + 0.5, p.y + 0.5), Radius, Radius);
+        painter.drawEllipse(QPointF(p.x + 0.5, p.y + 0.5), masse.radius, masse.radius);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -187,20 +245,22 @@
 {
     const PSEBild& bild = layout.bild;
     const Farben farben(leinwand.stil);
-    const double width = leinwand.stil.linienbreite;
+    const Strichmasse masse = strichmasse(leinwand.stil.linienbreite);
     // The white fill covers the whole canvas, so nothing painted before shows through.
     painter.fillRect(QRect(QPoint(0, 0), leinwand.size), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     for (const Strecke& line : bild.lines)
         painter.drawLine(pixelCentre(line.from), pixelCentre(line.to));
-    // Antialiasing is on only for curves, legend marks and dots; the grid lines before and the
-    // texts after are painted without it, keeping one-pixel lines sharp.
+    // Antialiasing is on only for curves, legend marks, halos and dots; the grid lines before and
+    // the texts after are painted without it, keeping one-pixel lines sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     // The crystalline curve goes first, so the main curve lies on top where the two cross.
-    paintCurve(painter, bild.kristallin, curvePen(farben.kristallin, width, true), punktlage);
-    paintCurve(painter, bild.kurve, curvePen(farben.kurve, width, false), punktlage);
-    paintLegend(painter, bild, farben, width);
-    paintLegierung(painter, bild.legierung, farben.legierung);
+    paintCurve(painter, bild.kristallin, curvePen(farben.kristallin, masse.linie, true), masse, punktlage);
+    paintCurve(painter, bild.kurve, curvePen(farben.kurve, masse.linie, false), masse, punktlage);
+    paintLegend(painter, bild, farben, masse);
+    // The halos cover the curves but not the dots, which a symbol may stand close to.
+    paintHalos(painter, layout);
+    paintLegierung(painter, bild.legierung, farben.legierung, masse);
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintAllTexts(painter, layout, farben);
 }
